The page buttons of the toolbar row are drawn anew every frame, and each frame measures them twice: once to check whether the full set fits, and again when each one is placed. Buttons showing only their icon are also measured one by one, although they are all the same size. Cut this repeated per-frame measuring. Layout, texts, tooltips and the switch to icons alone must stay as they are.

The top panel is drawn anew every frame on the GUI thread, so whatever `page_actions` does is paid per frame. Unless `icons_only` is already set, it calls `page_actions_width`, which runs `shown_text` and `icon_button_size` for all six buttons and keeps only the sum of the widths. The loop then calls `shown_text` and `icon_button_size` again for each button before `row.next_from_right`. When the full set fits, the second round returns exactly what the first one returned. `shown_text` goes through `tr`, and `icon_button_size` probably measures the text with the font, so neither call is free.

The cause is that the fit check discards its results. I therefore measure the buttons into a small array on the stack, holding the text and the size of each button in table order. The width sum and the loop both read from that array. An empty text always gives the same square of the control height, so one `icon_button_size({})` serves every button without a text. I prefer this to keeping sizes from one frame to the next: that would need invalidation whenever the language, font or style changes, while an array that lives for one call cannot go stale. Every translated text is still looked up in the current language each frame.

Take a wide row, and suppose four of the six buttons have a text. At present the fit check makes six size calls and the loop six more, twelve in total. With the array there is one call for the bare icon and four for the texts, five in total, and each shown text is translated once for sizing and drawing instead of twice. When the set does not fit, the present code again makes twelve calls. The new code makes those five, then measures once more with icons alone, which adds a single call, so six. With `icons_only` set, six calls become one. `page_actions_min_width`, which `toolbar_row` uses for its own fit decision, also drops from six to one.

The decision itself must not move. The sum still adds the six widths in the same order and then the gaps, so the float compared with `row.room()` is the same. I keep that addition even for equal icon sizes, because a multiplication could round differently right at the threshold. The second measurement happens only when the texts were measured and turned out too wide; if `icons_only` is set, the first array already holds bare icons. The views in the array stay valid through the loop, since `tr` never allocates and returns either a table text or the key. The tooltips keep their own `tr` calls, because they need the button's name even when the shown text is empty.

The loop now needs an index to pair each table entry with its measurement, and the rest of its body stays the same. A test should pin down that the buttons stand at the same positions with the same sizes in three cases: a row with room for the texts, a row slightly too narrow for them, and a call with `icons_only` true. It should also check that `page_actions_min_width` equals six icon squares plus five gaps of 6.

@@ -48,10 +48,28 @@
     return b.text == nullptr || icon_only ? std::string_view{} : tr(b.text);
 }
 
-float page_actions_width(bool icon_only) {
+// A button as this frame draws it: its text, empty when it shows its icon alone, and its size.
+struct MeasuredButton {
+    std::string_view text;
+    ImVec2 size;
+};
+using MeasuredButtons = std::array<MeasuredButton, PAGE_BUTTONS.size()>;  // in table order
+
+// Measures each shown text once; the buttons without one all share the size of a bare icon.
+MeasuredButtons measure_buttons(bool icon_only) {
+    const ImVec2 icon_size = icon_button_size({});
+    MeasuredButtons measured;
+    for (std::size_t i = 0; i < measured.size(); ++i) {
+        const std::string_view text = shown_text(PAGE_BUTTONS[i], icon_only);
+        measured[i] = {text, text.empty() ? icon_size : icon_button_size(text)};
+    }
+    return measured;
+}
+
+float page_actions_width(const MeasuredButtons& buttons) {
     float sum = 0.0f;
-    for (const PageButton& b : PAGE_BUTTONS) {
-        sum += icon_button_size(shown_text(b, icon_only)).x;
+    for (const MeasuredButton& b : buttons) {
+        sum += b.size.x;
     }
     // Buttons are separated by the spacing, one gap fewer than buttons: six buttons add five gaps
     // of 6, that is 30.
@@ -61,19 +79,24 @@
 }  // namespace
 
 float page_actions_min_width() {
-    return page_actions_width(/*icon_only=*/true);
+    return page_actions_width(measure_buttons(/*icon_only=*/true));
 }
 
 void page_actions(RowLayout& row, App& app, Context& ctx, bool icons_only) {
     // The buttons give up their texts together, before the controls on the left of the row
     // give up theirs, so that the row never runs over itself.
-    const bool icon_only = icons_only || page_actions_width(/*icon_only=*/false) > row.room();
+    MeasuredButtons buttons = measure_buttons(icons_only);
+    const bool icon_only = icons_only || page_actions_width(buttons) > row.room();
+    if (icon_only && !icons_only) {
+        buttons = measure_buttons(/*icon_only=*/true);
+    }
     row.set_spacing(PAGE_ACTIONS_SPACING);
     // Every button needs at least one page and no scan in progress.
     const bool base = !app.pages.empty() && !app.scanning;
     const std::size_t count = app.pages.size();
 
-    for (const PageButton& b : PAGE_BUTTONS) {
+    for (std::size_t i = 0; i < PAGE_BUTTONS.size(); ++i) {
+        const PageButton& b = PAGE_BUTTONS[i];
         bool enabled = base;
         if (b.action == PageAction::Down) {
             // Moving down needs a page after the current one: with 3 pages and current page 2, 2 +
@@ -85,8 +108,8 @@
             // Straightening stays off while earlier straightening work is still pending.
             enabled = base && app.straighten_pending == 0;
         }
-        const std::string_view text = shown_text(b, icon_only);
-        row.next_from_right(icon_button_size(text));
+        const std::string_view text = buttons[i].text;
+        row.next_from_right(buttons[i].size);
         const bool clicked = icon_button(b.id, b.icon, text, {.enabled = enabled});
         // Icon-only buttons get a tooltip that names them, shown even when disabled; the others
         // follow button_tooltip's rule.
